A program on the emulated PC can hook interrupt vector 05h, but pressing Print Screen never reaches the hook. When a handler is set there, Print Screen should call it and put no key in the type-ahead, both for the separate key of a 101-key keyboard and for Shift with the keypad's * on an 84-key one. Ctrl or Alt combinations, and machines with no such handler, should behave as they do today.

MakeKey takes every make code that is not a modifier or lock key, hands it to KeyWord unless it is part of an Alt number, and returns when no key word comes back. Nothing between those steps recognises Print Screen, so code 37h is treated like any other key. A PC BIOS answers this key with INT 05h, and Machine offers GetVector and SetVector for any interrupt number. A program can therefore install a handler at 05h today, but this path never calls it.

The key has two forms, and the code alone does not tell them apart. On a 101-key keyboard it arrives as 37h behind E0h, and Shift makes no difference. On an 84-key keyboard it shares 37h with the keypad's *, and Shift selects it. The configured KeyboardKind therefore has to take part in the test, because Shift with the keypad's * on a 101-key keyboard is only an asterisk. I put the test in a small constexpr function, IsPrintScreen, beside the flag constants, so that MakeKey only has to ask one question. Ctrl or Alt makes it answer false, since those combinations have meanings of their own and must still go to KeyWord.

Take E0h 37h on a k101 machine with flags 00h and a handler at 05h. Today the code goes straight to KeyWord and the handler is not called. With the change, IsPrintScreen is true, the handler runs once and MakeKey returns before KeyWord. Now take plain 37h with left Shift down, flags 02h. On a k84 machine KeyWord is asked today and probably gives the asterisk. With the change, the handler runs instead and nothing is stored. On a k101 machine the same byte and flags still go to KeyWord.

I call the handler only if GetVector returns one, and otherwise let the code carry on to KeyWord. Swallowing the key without a handler would take the Shift asterisk away from 84-key machines that hook nothing, and that would be a change nobody asks for. The vector number becomes a constant in this file, because the vec namespace in the machine header names only the keyboard and break vectors and that header stays as it is. I am assuming that GetVector gives an empty handler for a number that was never set, which still has to be checked in its implementation. A held key calls the handler again on each repeated make code. I leave that alone, since a handler that needs to ignore repeats can do so itself.

Tests should hook 05h and check that E0h 37h calls it once, with and without Shift, and leaves the type-ahead empty. They should check the same for Shift and 37h on a k84 machine. They should also pin the cases that must not reach the hook: 37h without Shift on k84, Shift and 37h on k101, and E0h 37h with Ctrl or Alt down. A last case without a handler should show that Shift and 37h on k84 gives the same key word as before.

@@ -27,6 +27,17 @@
 
 constexpr uint16_t kAltNumber = 0x19;  // 0040:0019, the character built with Alt and the keypad
 
+constexpr uint8_t kPrintScreenVector = 0x05;  // INT 05h, raised by the Print Screen key
+constexpr uint8_t kPrintScreenCode = 0x37;    // shared with the keypad's *
+
+// Print Screen is E0h 37h on a 101-key keyboard, with or without Shift, and Shift with the
+// keypad's * on an 84-key one. With Ctrl or Alt down the code is another key.
+constexpr bool IsPrintScreen(uint8_t code, bool extended, uint8_t flags, KeyboardKind keyboard) {
+  if (code != kPrintScreenCode || (flags & (kCtrlDown | kAltDown)) != 0) return false;
+  if (extended) return true;
+  return keyboard == KeyboardKind::k84 && (flags & (kLeftShiftDown | kRightShiftDown)) != 0;
+}
+
 constexpr uint8_t LockBit(uint8_t code) {
   return code == scan::kCapsLock ? 0x40 : code == scan::kNumLock ? 0x20 : 0x10;
 }
@@ -163,6 +174,13 @@
       return;
     }
   }
+  if (IsPrintScreen(code, extended, flags, machine_.config().keyboard)) {
+    // Without a handler the code goes on to its key word, if it has one.
+    if (const InterruptHandler handler = machine_.GetVector(kPrintScreenVector)) {
+      handler();
+      return;
+    }
+  }
   const std::optional<uint16_t> key = KeyWord(code, extended, flags);
   if (!key) return;
   if (code == scan::kInsert && !alt && !ctrl && (*key & 0xFF) != '0') {
